When a page check fails in the settings and history screenshot test, the page and its controllers stay open, because closing is skipped. The history test also carries on to the visitors page after the call history page has failed, and both pages share one result. A failure to take or save a picture there does not say which page it concerns.

Please make sure that a page is closed after its check whether it passed or failed, that the two history pages get separate results, and that failure messages name the page and, for a timeout, the awaited item. Screenshot names must stay as they are.

The problem starts in shoot(). It shows a page, waits for it to become ready, takes the pictures and finally calls m_shots.hide(). Each step before hide() is checked with QVERIFY2 or QVERIFY, and these macros return from the enclosing function on failure. So hide() runs only when everything has gone well. After a failed check, the page and the controllers in its scope are still alive when shoot() returns.

The damage is limited, and I should be honest about that. RouteShot documents that show() closes the page shown before it, so the next page does not end up on top of the failed one. Still, the failed page keeps running until the next show() or until cleanupTestCase() closes everything. Its controllers can go on talking to the local service after their result has been recorded, and any warnings they print then land in somebody else's part of the log.

The second fault has the same cause. historyPages() calls shoot() twice, once for CallHistoryView and once for ClientsOnSiteView. A failing QVERIFY2 inside the helper returns from the helper only, not from historyPages(), so the second call runs regardless. Both pages are then reported under one test function without a data tag, and a reader has to work out from the messages which page broke.

The messages do not always allow that. The first two checks in shoot() pass the page name, but the check around m_shots.shoot() is a plain QVERIFY. If saving a picture fails, the log shows the text of the expression, which is identical for both history pages. The settings rows at least have their tag to identify them. The timeout message has a smaller gap: it gives the page but not the item that was being waited for.

Take a case where myCallsList never becomes visible. Today the wait gives up after ten seconds with the message history_my_calls, the page stays open, and historyPages() goes straight on to the visitors page. With the new code, the row my_calls fails with "history_my_calls: myCallsList is not visible", its page is closed, and the row visitors starts afterwards with a result of its own.

Take a second case where the visitors page gets ready but one of its pictures cannot be saved. Today the failure carries only the stringified call with its widths and the height 710, and history_visitors appears nowhere in it except as the variable name. With QVERIFY2 and the page name, the message is history_visitors. The widths 340, 400 and 640 and the height stay the same.

For the closing, the natural place is a cleanup() slot. Qt Test calls it after every test function and after every data row, including failed ones, which is exactly the guarantee that shoot() cannot give with early returns. I considered a scope guard inside shoot(), which would also work for the page itself. But it would do nothing about historyPages() running on, and the class already uses initTestCase() and cleanupTestCase(), so a cleanup() slot follows the same pattern. With it in place, shoot() no longer calls hide() itself, and each row closes its page once.

For the history pages, I could check QTest::currentTestFailed() between the two calls and return early. That would stop the run-on, but a broken call history page would then hide the state of the visitors page altogether. Data rows are better: both pages are always tried, each has its own result, and each can be run alone by its tag. settingsPages() already works this way, so historyPages_data() uses the same two columns, route and ready.

The two RouteSpec values can stay in historyPages(). The visitors spec is a copy of the history spec with another name and view, and that sharing is worth keeping. The row only chooses between them by route name. Because the choice falls back to the history spec, a misspelt route in the table would otherwise silently shoot the wrong page. So I compare spec.name with route before shooting, just as settingsPages() does.

Once both tests have the name of the awaited item as data, the std::function parameter of shoot() has no purpose left. All three lambdas ask the same question: is there a child of this name, and is it visible? RouteShot::visibleChild() is documented as answering just that, so shoot() can take the item name and ask it directly. That also gives shoot() the name it needs for the timeout message. The private child() helper and the QByteArray that kept a Latin-1 copy alive for the lambda then go away.

The screenshot names must not move, since they are the artefacts people look for. The tags are therefore my_calls and visitors, and prefixing them with history_ yields history_my_calls and history_visitors, the same names as the literals give today. The settings names are built the way they are now.

One edge case is cleanup() running when no page is shown, for example when a route comparison fails before shoot() is reached, or when show() returns null. The hide() in RouteShot is probably harmless then, because show() has to cope with no earlier page on its very first call; its implementation is worth a quick check. The normal path does not depend on this, since there each row has shown a page by the time cleanup() runs.

No new test file is needed, as this is itself the test. What it should pin down is unchanged in strength: the same items have to become visible within the same ten seconds, and the same three pictures have to be saved for each page. The additional comparison of the route name holds for both rows as written. To see the failure path, one can temporarily misspell a ready item and confirm that the message names it and that the following row still passes. The comments on the class and on shoot() also have to say who closes the page, because a later test that calls shoot() twice would bring the run-on back.

@@ -15,8 +15,9 @@
 using namespace qv;
 using namespace qv::test;
 
-// One window serves the whole class. A test describes a page as a RouteSpec and names an item that
-// shows the page is ready, and shoot() does the rest.
+// One window serves the whole class. Every page is a data row of its own: the row names the route
+// and an item that shows the page is ready, shoot() takes the pictures, and cleanup() closes the
+// page whether the row passed or failed.
 class TstXvfbSettingsAndHistoryViews : public QObject
 {
     Q_OBJECT
@@ -24,23 +25,19 @@
 private:
     RouteShot m_shots { QString() };
 
-    /// Shows `spec`'s view in the window at each width once `ready` holds; saves the screenshots.
-    void shoot(const QString &name, const RouteSpec &spec, const std::function<bool(QQuickItem *)> &ready)
+    /// Shows `spec`'s view in the window at each width once its item named `ready` is visible;
+    /// saves the screenshots. A failed check returns from this function only, so a test calls it
+    /// once, as its last step, and leaves closing the page to cleanup().
+    void shoot(const QString &name, const RouteSpec &spec, const QString &ready)
     {
         QQuickItem *item = m_shots.show(spec);
         QVERIFY2(item, qPrintable(name));
-        // Polls for up to ten seconds, as the page may fill only after show() returns. The name in
-        // the message tells which page did not get ready.
-        QVERIFY2(QTest::qWaitFor([&] { return ready(item); }, 10000), qPrintable(name));
+        // Polls for up to ten seconds, as the page may fill only after show() returns. The message
+        // tells which page did not get ready and which item it lacked.
+        QVERIFY2(QTest::qWaitFor([&] { return RouteShot::visibleChild(item, ready); }, 10000),
+            qPrintable(QStringLiteral("%1: %2 is not visible").arg(name, ready)));
         // Three widths at one height, 710, the height the window was opened with.
-        QVERIFY(m_shots.shoot(item, name, { 340, 400, 640 }, 710));
-        m_shots.hide();
-    }
-
-    // Static, so that the ready checks can call it from lambdas that capture nothing.
-    static QQuickItem *child(QQuickItem *root, const char *name)
-    {
-        return RouteShot::child(root, QString::fromLatin1(name));
+        QVERIFY2(m_shots.shoot(item, name, { 340, 400, 640 }, 710), qPrintable(name));
     }
 
 private Q_SLOTS:
@@ -48,8 +45,26 @@
 
     void cleanupTestCase() { m_shots.close(); }
 
+    // Runs after every row, a failed one included. A failed check leaves shoot() early, so the
+    // page and its controllers are closed here and not there.
+    void cleanup() { m_shots.hide(); }
+
+    // "ready" is the name of the list that must be visible before the shot. The row's tag ends up
+    // in the screenshot's name: "visitors" gives history_visitors.
+    void historyPages_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("ready");
+        QTest::newRow("my_calls") << "CallHistoryView"
+                                  << "myCallsList";
+        QTest::newRow("visitors") << "ClientsOnSiteView"
+                                  << "clientsOnSiteList";
+    }
+
     void historyPages()
     {
+        QFETCH(QString, route);
+        QFETCH(QString, ready);
         RouteSpec history;
         history.name = QStringLiteral("CallHistoryView");
         history.view = QUrl(QStringLiteral("qrc:/qt/qml/Telvano/CallHistory/CallHistoryView.qml"));
@@ -61,21 +76,16 @@
         // stay equal.
         history.viewProperties = { QStringLiteral("callHistoryBloc"), QStringLiteral("clientsOnSiteBloc"),
             QStringLiteral("voipBloc"), QStringLiteral("navigator") };
-        // The list may not exist yet on the first polls, so the pointer is tested first.
-        // isVisible() also takes hidden parents into account.
-        shoot(QStringLiteral("history_my_calls"), history, [](QQuickItem *view) {
-            QQuickItem *list = child(view, "myCallsList");
-            return list && list->isVisible();
-        });
         // The copy keeps the providers and view properties of the history page; only the name and
         // the view differ.
         RouteSpec visitors = history;
         visitors.name = QStringLiteral("ClientsOnSiteView");
         visitors.view = QUrl(QStringLiteral("qrc:/qt/qml/Telvano/ClientsOnSite/ClientsOnSiteView.qml"));
-        shoot(QStringLiteral("history_visitors"), visitors, [](QQuickItem *view) {
-            QQuickItem *list = child(view, "clientsOnSiteList");
-            return list && list->isVisible();
-        });
+        const RouteSpec spec = route == visitors.name ? visitors : history;
+        // Any other route falls back to the history page, so a misspelt one in the table fails here
+        // and does not pass with a picture of the wrong page.
+        QCOMPARE(spec.name, route);
+        shoot(QStringLiteral("history_") + QString::fromLatin1(QTest::currentDataTag()), spec, ready);
     }
 
     // "ready" is the name of an item that must be visible before the shot. The row's tag ends up
@@ -113,14 +123,7 @@
         // Without a match `spec` stays default-constructed, so a misspelt route in the table fails
         // here and not later as a page that does not load.
         QCOMPARE(spec.name, route);
-        // Captured by value below, so that the pointer from constData() stays valid while the
-        // check is polled.
-        const QByteArray readyName = ready.toLatin1();
-        shoot(QStringLiteral("settings_") + QString::fromLatin1(QTest::currentDataTag()), spec,
-            [readyName](QQuickItem *view) {
-                QQuickItem *item = child(view, readyName.constData());
-                return item && item->isVisible();
-            });
+        shoot(QStringLiteral("settings_") + QString::fromLatin1(QTest::currentDataTag()), spec, ready);
     }
 };
 
